When a long statement fails in `runStatement`, the error reason quotes only its first 160 bytes. The client's message may name a line and column far beyond that, so the reason shows text unrelated to the mistake, and whoever reads a failed fixture has to rebuild the generated statement to find it. When the client gives a place in the statement that lies past the quoted start, the reason should quote the text around that place instead. Short statements, places within the first 160 bytes and failed commits should read as they do today.

`shown` exists so that a generated statement does not flood an error reason. It returns a statement of up to 160 bytes whole, and cuts a longer one to its first 160 bytes plus three dots. The cut takes no account of why the statement failed, because `shown` receives only the SQL text. That works for a mistake near the start and fails for one further in.

The information needed is already at hand. When `isc_dsql_execute_immediate` fails, `status` holds the client's error, and `statusText(status)` is appended to the reason. For a syntax error or an unknown name, the client usually adds a line and a column. The reader therefore gets a precise position next to an excerpt that may end long before it. The benchmark fixture passes a generated fill statement through this function, and that is the sort of text where a head excerpt says little.

Take a one-line statement of 400 bytes with an error at line 1, column 301. Today the reason quotes bytes 0 to 159 and then three dots, which makes 163 bytes, none of them near the mistake. With the change, the column becomes offset 300 and the excerpt starts at the smaller of 300 - 80 and 400 - 160, which is 220. The reason then quotes bytes 220 to 379 with three dots on both sides, 166 bytes in total, and the offending text sits in the middle.

Raising the limit of 160 would be simpler, but it only moves the problem to longer statements and makes every reason harder to read. Printing the whole statement defeats the purpose of `shown`. Searching the rendered message for the words "line" and "column" would tie the code to the wording of the client's messages. The status vector holds the same numbers as typed arguments, so I read them there, in a new helper called `errorOffset`.

Three codes carry a line and a column as their two numeric arguments: `isc_dsql_token_unk_err`, `isc_dsql_command_end_err2` and `isc_dsql_line_col_error`. I accept only those, and only when both arguments are marked `isc_arg_number`, because other messages also have numeric arguments that mean something else; the SQL error code is one example. The walk over the vector has to advance by three entries for `isc_arg_cstring` and by two for any other argument, otherwise it would take a value for an argument type. It also stops when fewer than six entries remain, since a code with its line and column takes exactly six, and that keeps every read inside the array.

Turning the place into an offset means skipping one newline for each line before the reported one, and then adding the column minus 1, as both numbers count from 1. If the first two lines take 100 bytes each including their newlines, then line 3, column 5 gives offset 204. A place that does not fit the statement, such as a line it does not have, yields 0. The same value stands for "no place reported", so both cases fall back to the start of the statement, and no separate flag is needed.

The excerpt must also behave near the end of the statement. For the same 400 bytes with an error at column 391, the offset is 390 and centring would start at 310, which leaves only 90 bytes to show. Limiting the start to 400 - 160 gives 240, so the last 160 bytes appear in full, with dots only in front. The subtraction cannot wrap around, because statements of up to 160 bytes have already been returned whole, and the centred branch is reached only for offsets of 160 or more.

I keep the current form whenever the offset is below 160. An error at column 8 of that statement still gives the first 160 bytes and three dots, so any check on such a reason should keep passing. The cost is that a token starting just before the boundary is quoted only in part, which I accept in exchange for stable text in the common case. The limit still counts bytes, as it does now, so a multi-byte character can be split at either end.

A failed commit stays on the plain `shown(sql)` call, which the default offset of 0 makes possible. By then the statement itself has been executed, so a position in that error would probably not refer to its text. One imprecise case remains for execution: if the statement runs another statement built from a string, the reported place may belong to that inner text. The excerpt can then be centred on the wrong spot, but it is still a piece of the right statement, and the client's message follows it unchanged.

A test should run a statement longer than 160 bytes with an unknown name well past the start, and check that the reason contains that name and begins its excerpt with three dots. A second case should spread the statement over several lines to pin down the newline counting, and a third should put the mistake close to the end. It is also worth checking that an error near the start still gives the head of the statement. The signature of `runStatement` does not change, so callers need no adjustment.

@@ -5,15 +5,72 @@
 #include "sql_literal.h"
 #include "status_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace support {
 namespace {
 
-// A statement in an error reason, cut so that a generated one stays readable.
-std::string shown(const std::string& sql)
+// Whether the message of this code has a line and a column of the statement as its arguments.
+bool carriesPlace(ISC_STATUS code)
 {
-    // A longer statement comes out as 163 bytes: its first 160 and the three dots.
+    return code == isc_dsql_token_unk_err || code == isc_dsql_command_end_err2
+           || code == isc_dsql_line_col_error;
+}
+
+// The byte offset of a line and column, both counted from 1; 0 when the statement has no such
+// place.
+std::size_t offsetOf(const std::string& sql, ISC_STATUS line, ISC_STATUS column)
+{
+    if (line < 1 || column < 1) {
+        return 0;
+    }
+    std::size_t lineStart = 0;
+    for (ISC_STATUS passed = 1; passed < line; ++passed) {
+        const std::size_t newline = sql.find('\n', lineStart);
+        if (newline == std::string::npos) {
+            return 0;
+        }
+        lineStart = newline + 1;
+    }
+    const std::size_t offset = lineStart + static_cast<std::size_t>(column) - 1;
+    return offset <= sql.size() ? offset : 0;
+}
+
+// Where the client places the error in the statement; 0 when the vector names no place.
+std::size_t errorOffset(const std::string& sql, const ISC_STATUS_ARRAY& status)
+{
+    // A place takes six entries: the code, the line and the column, each after its argument type.
+    constexpr std::size_t placeLength = 6;
+    std::size_t at = 0;
+    while (at + placeLength <= std::size(status) && status[at] != isc_arg_end) {
+        if (status[at] == isc_arg_gds && carriesPlace(status[at + 1])
+            && status[at + 2] == isc_arg_number && status[at + 4] == isc_arg_number) {
+            return offsetOf(sql, status[at + 3], status[at + 5]);
+        }
+        // A counted string takes three entries, any other argument two.
+        at += status[at] == isc_arg_cstring ? 3 : 2;
+    }
+    return 0;
+}
+
+// A statement in an error reason, cut so that a generated one stays readable: its start, or the
+// text around the offset when that lies past the start.
+std::string shown(const std::string& sql, std::size_t offset = 0)
+{
+    // A longer statement comes out as 160 of its bytes, with three dots at each end that is cut.
     constexpr std::size_t shownLength = 160;
-    return sql.size() <= shownLength ? sql : sql.substr(0, shownLength) + "...";
+    if (sql.size() <= shownLength) {
+        return sql;
+    }
+    if (offset < shownLength) {
+        return sql.substr(0, shownLength) + "...";
+    }
+    // Half of the bytes come before the offset, more when the statement ends soon after it.
+    const std::size_t first = std::min(offset - shownLength / 2, sql.size() - shownLength);
+    const std::string part = "..." + sql.substr(first, shownLength);
+    return first + shownLength < sql.size() ? part + "..." : part;
 }
 
 }  // namespace
@@ -66,7 +123,8 @@
 }
 
 // Each call runs in a transaction of its own, committed before true is returned, so later
-// transactions can see its work.
+// transactions can see its work. The reason for a statement that fails to run quotes the part the
+// client complains about, when the client names a place in it.
 bool runStatement(isc_db_handle& db, const std::string& sql, std::string& error)
 {
     ISC_STATUS_ARRAY status{};
@@ -77,10 +135,10 @@
     }
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr)
         != 0) {
-        error = "cannot run " + shown(sql) + ": " + statusText(status);
+        error = "cannot run " + shown(sql, errorOffset(sql, status)) + ": " + statusText(status);
     } else if (isc_commit_transaction(status, &tr) != 0) {
         // A failed commit leaves the transaction open, so this path shares the rollback below with
-        // a failed statement.
+        // a failed statement. The statement itself has run, so it is quoted from its start.
         error = "cannot commit " + shown(sql) + ": " + statusText(status);
     } else {
         return true;
